The tests of the production app read an answer's header fields in a way that keeps just the last value when a field is sent more than once. An answer with two content security policies or two content types can therefore pass, although a browser would treat it differently. The tests should fail when a security header, or a content type compared in the HEAD and error page tests, is repeated, whatever the letter case of the names. The security header test should also cover redirects, JSON answers, HEAD, gzip, error pages, pages with inline scripts and refused hosts.

The tests see an answer through the `Answer` struct, whose `headers` member is a `std::map` from name to value. `read_answer` fills it by assigning each field to `a.headers[name]`, so a field that arrives twice overwrites itself and the last value stays. The comment beside that loop says as much. No test can find out afterwards that there was a first value.

This matters most for `Content-Security-Policy`. A browser that receives two policies enforces both of them, so what is allowed is the intersection, not the last one. For a page with inline scripts, a general policy next to the page's own policy would stop those scripts, even though the page's own policy carries the right nonce.

The program has two sources for that field, which is why repetition is a realistic mistake. A rendered page brings headers of its own, and the server options hold headers that are added to an answer which does not carry the field itself. The rule that the page's field takes the place of the server's one is precisely what the tests should pin down, and today they cannot.

Take an answer with `script-src 'self'` in a first policy and `script-src 'self' 'nonce-…'` with 32 hex digits in a second. With the present lines `page.headers.at("Content-Security-Policy")` returns the second policy, the regular expression in `OnlyThePagesOwnInlineScriptsRun` matches, and the nonce comparison goes on as if all were well. With the new lines the count for that name is 2, so the lookup throws with the text "Content-Security-Policy sent 2 times", and the test fails.

I keep `headers` as it is and add a second map, `sent`, that counts the fields by name. A new member function `only` looks at the count first, throws `std::runtime_error` when it is above 1, and otherwise returns `headers.at(name)`. A missing field thus still ends in `std::out_of_range`, which is how a missing header fails a test today.

The obvious alternative is to turn `headers` into a `std::multimap`. That type has no `at()`, so each existing lookup would have to change, including those where repetition is not the question. Making `headers` itself ignore case would also loosen the present checks, because a lookup there has to use the server's spelling. A separate count avoids both problems.

The count does have to ignore case, because HTTP field names do. If one part of the server wrote `Content-Security-Policy` and another wrote `content-security-policy`, a case-sensitive count would report each of them once. Beast already has the comparator for this, `beast::iless`, and the file includes Beast's core header. Since `only` finishes with the exact lookup in `headers`, the spelling stays checked as strictly as before.

I also move the conversion from the parsed response to an `Answer` into a free function, `answerOf`, and let `read_answer` return its result. The reason is that the counting needs a test of its own. Every other use of `only` expects a single field, so a counter that always said 1 would make them all pass. With a free function I can build a Beast response in memory with repeated fields, and I do not have to rely on how the server writes a handler's repeated header.

That test covers four situations. A field sent once is returned. Two different values, two equal values and two spellings of one name each count as 2 and throw. The plain lookup still gives "text/plain" for a `Content-Type` sent as "text/html" and then "text/plain", which documents why it is not enough. A missing field and a field asked for in another spelling both give `std::out_of_range`, which is not derived from `std::runtime_error`, so the two kinds of failure stay distinct.

`AnswersCarryTheSecurityHeaders` now asks for a page, a stylesheet and a missing address, all by GET and all without special headers. Its comment says that the headers must not depend on which part of the server answers, yet several parts are absent from the list. I turn the list into a table with method, target, request headers and expected status. The three present targets stay in it.

The rows I add are a page with inline scripts, a HEAD request, the gzip form of the stylesheet, the trailing slash redirect, the JSON answer to `/ajax/get-locale`, the error page a browser gets for an unknown address, and the refusal of a foreign host. The error page is the most interesting one, because a rendered page replaces a plain answer there. The server options promise their headers on every answer, so these rows should hold with the program as it stands. Checking the status in each row makes sure that the intended kind of answer was really examined.

Three further lookups of `Content-Type` move to `only`. In the HEAD test both the HEAD and the GET answer are read that way, since two equal repeated values would compare equal today. In the error page test the HTML answer takes the place of a plain one, so a leftover `text/plain` field before the HTML one would go unnoticed with the last value alone. I leave the `Content-Length` comparison in the HEAD test alone, because Beast's parser probably rejects a repeated length by itself.

The remaining `headers` lookups are unaffected, because the map has the same contents as before. The parser still throws on a cut-off answer. In the aggregate initialisation I spell out an empty initialiser for the new member too, so that a build with strict warnings does not complain about a missing one. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

One effect to accept is that a throw ends the whole test, whereas a failed `EXPECT_EQ` lets it continue. In a table test the rows after the faulty one are then not run. The file already lives with this for missing headers, and the exception text names both the field and the count, so I prefer the same behaviour for both mistakes over a second style of reporting.

@@ -11,6 +11,7 @@
 #include <boost/beast/http.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "../../support/process.hpp"
@@ -33,8 +34,33 @@
 struct Answer {
   int status = 0;
   std::string body;
+  // A field that is sent more than once keeps its last value here; `sent` tells that it was.
   std::map<std::string, std::string> headers;
+  // How often each field was sent. These names compare without regard to case, as a browser
+  // compares them, so two spellings of one name are counted together.
+  std::map<std::string, int, beast::iless> sent;
+
+  // The value of a field that must stand in the answer exactly once. A repeated field throws, as
+  // a missing one does in at(), and so fails the test.
+  const std::string& only(const std::string& name) const {
+    const auto times = sent.find(name);
+    if (times != sent.end() && times->second > 1)
+      throw std::runtime_error(name + " sent " + std::to_string(times->second) + " times");
+    return headers.at(name);
+  }
 };
+
+// A parsed response as the tests read it. Apart from the reading, so that a test can hand in a
+// response the kiosk would not send.
+Answer answerOf(const bhttp::response<bhttp::string_body>& res) {
+  Answer a{static_cast<int>(res.result_int()), res.body(), {}, {}};
+  for (const auto& field : res) {
+    const std::string name(field.name_string());
+    a.headers[name] = std::string(field.value());
+    ++a.sent[name];
+  }
+  return a;
+}
 
 // Each test gets its own registry file, app, server, port and server thread, and talks to the app
 // over TCP. The registry path, CurLocale and the start-up settings are shared by the whole
@@ -105,12 +131,7 @@
     // Without an error code argument a failed or cut-off read throws, so the test fails instead of
     // seeing half an answer.
     bhttp::read(socket, buffer, parser);
-    const auto& res = parser.get();
-    Answer a{static_cast<int>(res.result_int()), res.body(), {}};
-    // A field that is sent twice keeps its last value here.
-    for (const auto& field : res)
-      a.headers[std::string(field.name_string())] = std::string(field.value());
-    return a;
+    return answerOf(parser.get());
   }
 
   // One request on a connection of its own, closed on return. Nothing carries over between calls
@@ -324,7 +345,7 @@
     const Answer get = send(bhttp::verb::get, target);
     const Answer head = send(bhttp::verb::head, target);
     EXPECT_EQ(head.status, get.status);
-    EXPECT_EQ(head.headers.at("Content-Type"), get.headers.at("Content-Type"));
+    EXPECT_EQ(head.only("Content-Type"), get.only("Content-Type"));
     // The length announced is that of the body GET would send, not the zero bytes that follow.
     EXPECT_EQ(head.headers.at("Content-Length"), std::to_string(get.body.size()));
     EXPECT_EQ(head.body, "");
@@ -346,15 +367,63 @@
             Asset("assets/css/kiosk.css").value());
 }
 
+// The tests below expect fields that are sent once, so they would not notice a count that is
+// always 1. This one reads an answer with repeated fields.
+TEST(AnswerFields, OnlyTakesAFieldSentOnce) {
+  bhttp::response<bhttp::string_body> res{bhttp::status::ok, 11};
+  res.insert("X-Frame-Options", "DENY");
+  // Two values, the same value twice, and two spellings of one name.
+  res.insert("Content-Type", "text/html");
+  res.insert("Content-Type", "text/plain");
+  res.insert("X-Content-Type-Options", "nosniff");
+  res.insert("X-Content-Type-Options", "nosniff");
+  res.insert("Content-Security-Policy", "default-src 'self'");
+  res.insert("content-security-policy", "default-src 'none'");
+  const Answer answer = answerOf(res);
+
+  EXPECT_EQ(answer.only("X-Frame-Options"), "DENY");
+  for (const char* name : {"Content-Type", "X-Content-Type-Options", "Content-Security-Policy"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer.sent.at(name), 2);
+    EXPECT_THROW(answer.only(name), std::runtime_error);
+  }
+  // The plain lookup shows one value and no sign of the other.
+  EXPECT_EQ(answer.headers.at("Content-Type"), "text/plain");
+  EXPECT_EQ(answer.headers.at("Content-Security-Policy"), "default-src 'self'");
+  // A missing field fails as in at(), and so does a spelling the server did not use.
+  EXPECT_THROW(answer.only("Location"), std::out_of_range);
+  EXPECT_THROW(answer.only("x-frame-options"), std::out_of_range);
+}
+
 TEST_F(ProductionApp, AnswersCarryTheSecurityHeaders) {
-  // A rendered page, a static file and a missing address: the headers must not depend on which
-  // part of the server answers.
-  for (const char* target : {"/test-page", "/css/kiosk.css", "/nothing"}) {
-    SCOPED_TRACE(target);
-    const Answer answer = send(bhttp::verb::get, target);
-    EXPECT_EQ(answer.headers.at("X-Frame-Options"), "DENY");
-    EXPECT_EQ(answer.headers.at("X-Content-Type-Options"), "nosniff");
-    const std::string policy = answer.headers.at("Content-Security-Policy");
+  struct Case {
+    bhttp::verb method;
+    const char* target;
+    std::map<std::string, std::string> headers;
+    int status;
+  };
+  // Pages, static files, a redirect, JSON, a missing address as a script and as a browser sees
+  // it, and a refusal: the headers must not depend on which part of the server answers.
+  const Case cases[] = {
+      {bhttp::verb::get, "/test-page", {}, 200},
+      {bhttp::verb::head, "/test-page", {}, 200},
+      {bhttp::verb::get, "/test-scripted-page", {}, 200},
+      {bhttp::verb::get, "/css/kiosk.css", {}, 200},
+      {bhttp::verb::get, "/css/kiosk.css", {{"Accept-Encoding", "gzip"}}, 200},
+      {bhttp::verb::get, "/img/", {}, 301},
+      {bhttp::verb::post, "/ajax/get-locale", {}, 200},
+      {bhttp::verb::get, "/nothing", {}, 404},
+      {bhttp::verb::get, "/zerova/nowhere", {{"Accept", "text/html"}}, 404},
+      {bhttp::verb::get, "/css/kiosk.css", {{"Host", "evil.example"}}, 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.status));
+    const Answer answer = send(c.method, c.target, {}, c.headers);
+    EXPECT_EQ(answer.status, c.status);
+    // Each stands once: the server adds its own only where the answer does not bring the field.
+    EXPECT_EQ(answer.only("X-Frame-Options"), "DENY");
+    EXPECT_EQ(answer.only("X-Content-Type-Options"), "nosniff");
+    const std::string policy = answer.only("Content-Security-Policy");
     // The closing semicolon pins the end of a directive: a further source after 'self' would make
     // the search fail.
     for (const char* directive : {"default-src 'self';", "object-src 'none';",
@@ -380,7 +449,9 @@
     const Answer page = send(bhttp::verb::get, "/test-scripted-page");
     ASSERT_EQ(page.status, 200) << page.body;
     std::smatch nonce;
-    const std::string sources = scriptSources(page.headers.at("Content-Security-Policy"));
+    // A browser enforces every policy it gets: a second one without the nonce would stop the
+    // page's scripts, however right the first is.
+    const std::string sources = scriptSources(page.only("Content-Security-Policy"));
     // The whole directive has to match, so any additional source, 'unsafe-inline' for one, fails
     // here. 32 hex digits make a nonce of 128 bits.
     ASSERT_TRUE(std::regex_match(sources, nonce, std::regex("'self' 'nonce-([0-9a-f]{32})'")))
@@ -400,7 +471,7 @@
   // The set drops duplicates, so two answers leave two entries only if their nonces differ.
   EXPECT_EQ(nonces.size(), 2u) << "a nonce used twice";
   for (const char* target : {"/css/kiosk.css", "/nothing", "/ajax/get-locale"})
-    EXPECT_EQ(scriptSources(send(bhttp::verb::get, target).headers.at("Content-Security-Policy")),
+    EXPECT_EQ(scriptSources(send(bhttp::verb::get, target).only("Content-Security-Policy")),
               "'self'")
         << target;
 }
@@ -455,7 +526,8 @@
     const Answer answer = send(c.method, c.target, "{", c.headers);
     const std::string what = std::string(c.target) + " " + std::to_string(c.headers.size());
     EXPECT_EQ(answer.status, c.status) << what;
-    EXPECT_TRUE(answer.headers.at("Content-Type").starts_with(c.content_type)) << what;
+    // Once only: the error page's type replaces that of the plain answer.
+    EXPECT_TRUE(answer.only("Content-Type").starts_with(c.content_type)) << what;
     EXPECT_NE(answer.body.find(c.shows), std::string::npos) << what << ": " << answer.body;
     // The marker must be present exactly when HTML is expected. Converting one side to std::string
     // compares the texts; two plain pointers would compare addresses.
